The ConfigFile fuzz target checks saved text only by reading it into a fresh, empty document. Reading is meant to merge, though, with later values replacing earlier ones, and scripts reload settings over what they already hold. Please have the target also check reading the encoded text over a document whose keys already exist with other values, and over the document that produced it. Values, order and text must come out right.

The last lines of LLVMFuzzerTestOneInput parse encoded into again, a ConfigFile that has just been instantiated, then compare it with config and encode it once more. The only saved text whose result is verified is therefore read into an empty document. ConfigFile promises more than that: reading merges into what the document already holds, later values replace earlier ones, and keys stay in the order in which they were first set. Fuzz input can repeat a key, so the replacing path probably does run during the first parse. Its outcome is not judged there, because whatever config ends up holding becomes the reference.

Take the input a=1. Today config holds the integer 1 under a, its text goes into the empty again, and both agree. A reader that kept the value already present would pass, since again has nothing to keep. Take a=1 followed by a=2 on the next line: the same faulty reader would leave 1 in config, encode 1, read 1 back and pass again. With the new check, a document that holds the string "a" under a reads the text of config. It has to end with the integer 1 for the first input and 2 for the second, and the faulty reader would leave the string and stop at the comparison.

I put this in a helper, fuzz_config_check_merge, which fills a document with the sections and keys of the expected one and gives each key its own name as its value. A string is a convenient stale value because it differs in type from most of what a file holds, and it is never nil, which set_value would treat as a removal. Where a key's real value happens to equal its name, the check proves less but still holds. Deriving the names from the document, instead of splitting the fuzz input into two texts, keeps the expected result exact and leaves existing corpus inputs with the same meaning.

The second case is config reading its own encoded text. I compare it with again, which by then has passed its own checks, because comparing config with itself would say nothing. This has to come last, as it writes to config, and the helper needs config as it came from the fuzz input. Both cases also require the encoded text to match afterwards, which covers order and float digits in the same way as the existing final check.

Both cases should hold with the reader as documented. The encoded text already parses to the same sections and keys in the same order, and the stale document is filled in that order, so replacing values moves nothing. An empty document passes through the same path with nothing to fill. The cost is two more parses and two more encodes per input, which I accept for a target of this kind. No separate test is needed, since the target is itself the test.

@@ -64,6 +64,26 @@
 	}
 }
 
+// Reading merges into what a document already holds, and values read later replace earlier
+// ones. So a document that holds every expected key already, each with its own name as a
+// stale value, must equal the expected document once the encoded text has been read over it.
+void fuzz_config_check_merge(const ConfigFile &p_expected, const String &p_encoded) {
+	Ref<ConfigFile> stale;
+	stale.instantiate();
+	List<String> sections;
+	p_expected.get_sections(&sections);
+	for (const String &section : sections) {
+		List<String> keys;
+		p_expected.get_section_keys(section, &keys);
+		for (const String &key : keys) {
+			stale->set_value(section, key, key);
+		}
+	}
+	FUZZ_CHECK(stale->parse(p_encoded) == OK);
+	fuzz_config_check_same(p_expected, *stale.ptr());
+	FUZZ_CHECK(stale->encode_to_text() == p_encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -85,5 +105,13 @@
 	FUZZ_CHECK(again->parse(encoded) == OK);
 	fuzz_config_check_same(*config.ptr(), *again.ptr());
 	FUZZ_CHECK(again->encode_to_text() == encoded);
+
+	fuzz_config_check_merge(*config.ptr(), encoded);
+
+	// A document that reads its own text back is left as it was. Last, because it writes to
+	// the document that the checks above compare with.
+	FUZZ_CHECK(config->parse(encoded) == OK);
+	fuzz_config_check_same(*again.ptr(), *config.ptr());
+	FUZZ_CHECK(config->encode_to_text() == encoded);
 	return 0;
 }
